In the module check table, setting the song length to 0 is spelled out as an inline lambda twice, and setting the header size four times, differing only in the number. State these changes once and by name, so a row shows what it tests. Generated modules and expected texts must stay the same.

The table already passes named edits such as `oneChannel` and `longSong` to `edited`, but two header fields never got the same treatment. `song_length_0_before_one_channel` and `song_length_0_in_a_cut_header` each carry an identical lambda that sets `xm.songLength = 0`. Four more rows carry a lambda that sets `xm.headerSize`, and there only the values 21, 4, 22 and 276 differ. The value is the point of each row, yet it sits at the end of repeated syntax.

For the song length, a plain function like its neighbours is enough, because the value is always 0. The header size varies, so I want a function that takes the size and returns an `Edit` capturing it by value. The capture matters, because the edit runs when the case makes its module, long after the call that created it. One function per size would only move the repetition. Reusing the approach of `hugeHeaderSize` would be wrong: it overwrites built bytes, whereas these rows change the description before `build` runs, and the builder can then take the declared size into account.

The order of the edits has to stay as it is. `long_song_in_standard_header` applies `longSong` first and then the size 276, and `song_length_0_before_one_channel` applies `oneChannel` before the song length. For a concrete input, `header_too_small_for_order_list` sets `headerSize` to 21 on the two-position base module and expects "Header size 21 is too small for 2 order positions". With the named edit, the same field receives the same 21, so the module and the expected line are unchanged. In `header_exactly_holds_order_list`, 22 still gives "ok".

The parameter should be `std::uint32_t`, since that is the type the builder's optional `headerSize` holds, and no narrowing can then occur. No new case is needed: the existing rows pin both sides of the limit, 21 and 22, as well as the 300-position song. Case names stay as they are, so the generated test names do too.

@@ -140,6 +140,12 @@
 void noPatterns(XmBuilder& xm) { xm.patterns.clear(); }
 void oneChannel(XmBuilder& xm) { xm.channels = 1; }
 void longSong(XmBuilder& xm) { xm.orders.assign(300, 1); }  // more order positions than a standard header holds
+void songLengthZero(XmBuilder& xm) { xm.songLength = 0; }   // the description keeps its order list
+// Declares a header size in the description, before the module is built; hugeHeaderSize below
+// changes the built bytes instead.
+Edit headerSizeOf(std::uint32_t size) {
+    return [size](XmBuilder& xm) { xm.headerSize = size; };
+}
 // The largest value the field can hold. Added to offset 60 in 32 bits it would wrap to 59, a place
 // inside the file, so the truncation error expected for it also checks the reader's arithmetic.
 void hugeHeaderSize(Bytes& bytes) { fixture::putU32(bytes, kHeaderSizeAt, 0xFFFFFFFF); }
@@ -172,23 +178,22 @@
     {"shorter_than_id", cutAt(twoPatternModule(), 16), "Error: Not XM module\n"},
     {"empty_file", [] { return Bytes{}; }, "Error: Not XM module\n"},
     {"only_the_id", cutAt(twoPatternModule(), 17), "Error: Module is truncated in its header\n"},
-    {"song_length_0_before_one_channel",
-     edited(twoPatternModule(), oneChannel, [](XmBuilder& xm) { xm.songLength = 0; }),
+    {"song_length_0_before_one_channel", edited(twoPatternModule(), oneChannel, songLengthZero),
      "Error: Module should have at least one order position\n"},
-    {"song_length_0_in_a_cut_header", cutAt(edited(twoPatternModule(), [](XmBuilder& xm) { xm.songLength = 0; }), 66),
+    {"song_length_0_in_a_cut_header", cutAt(edited(twoPatternModule(), songLengthZero), 66),
      "Error: Module should have at least one order position\n"},
     {"channel_count_cut_off", cutAt(twoPatternModule(), 69), "Error: Module is truncated in its header\n"},
     {"one_channel", edited(twoPatternModule(), oneChannel), "Error: Module should have at least two channels\n"},
     {"no_channels_in_a_cut_header", cutAt(edited(twoPatternModule(), [](XmBuilder& xm) { xm.channels = 0; }), 70),
      "Error: Module should have at least two channels\n"},
     {"default_tempo_cut_off", cutAt(twoPatternModule(), 77), "Error: Module is truncated in its header\n"},
-    {"header_too_small_for_order_list", edited(twoPatternModule(), [](XmBuilder& xm) { xm.headerSize = 21; }),
+    {"header_too_small_for_order_list", edited(twoPatternModule(), headerSizeOf(21)),
      "Error: Header size 21 is too small for 2 order positions\n"},
-    {"header_size_below_fixed_part", edited(twoPatternModule(), [](XmBuilder& xm) { xm.headerSize = 4; }),
+    {"header_size_below_fixed_part", edited(twoPatternModule(), headerSizeOf(4)),
      "Error: Header size 4 is too small for 2 order positions\n"},
-    {"header_exactly_holds_order_list", edited(twoPatternModule(), [](XmBuilder& xm) { xm.headerSize = 22; }), "ok"},
+    {"header_exactly_holds_order_list", edited(twoPatternModule(), headerSizeOf(22)), "ok"},
     {"long_song_in_extended_header", edited(twoPatternModule(), longSong), "ok"},
-    {"long_song_in_standard_header", edited(twoPatternModule(), longSong, [](XmBuilder& xm) { xm.headerSize = 276; }),
+    {"long_song_in_standard_header", edited(twoPatternModule(), longSong, headerSizeOf(276)),
      "Error: Header size 276 is too small for 300 order positions\n"},
     {"order_table_cut_off", cutAt(edited(twoPatternModule(), noPatterns), 81),
      "Error: Module is truncated in its order table\n"},
